Menus and dialogs show wrong letters when a text comes from the default language and that language uses another code page. With Russian current, the fallback on and a Western default language, an "ä" in a borrowed text appears as "д". Glossa_MenuTexts and Glossa_DialogTexts should decode each text in the code page of the language it was found in. Each call should also keep to the language that was current when it began, even if a user-interface callback selects another one midway. Texts given in the table, missing-text notes and ampersand doubling should stay as they are.

Both translation functions follow the same path. EntryText turns a table entry into bytes, and the caller passes those bytes to glossa::ToUtf8 together with a language code, because everything that crosses the user-interface layer is UTF-8. The code page follows from that language code: 1251 for Russian, 1528, and 1252 for the rest. So the conversion is right only if the language code belongs to the bytes.

EntryText returns a bare std::string, and that is the cause of the problem. It says nothing about where the bytes came from, so WalkMenu and Glossa_DialogTexts both assume the current language. The assumption holds for a text written into the table, which is documented to be in the current language's code page. It also holds for a text that the current language has in the database. It fails for a text borrowed from the default language.

Borrowing is a documented mode: GLOSSA_MODE_FALLBACK_ON takes a text missing in a language from the default language. EntryText makes a single call to glossa::LookUpFound with the current language, and the fallback probably happens inside that call. The returned pointer looks the same whether the text was borrowed or not, so the caller has no means of telling the two cases apart.

Take a menu entry with command ID 101, text number 7 and no text of its own. The current language is 1528, the default language is 1512, the fallback is on, and only 1512 has text 7, stored as "Väri" with the byte 0xE4 for "ä". Today those bytes are converted with language 1528. In code page 1251, 0xE4 is "д", so the menu item reads "Vдri". Once the text is known to belong to 1512, the same byte is read through code page 1252 and the item reads "Väri".

The opposite direction fails in the same way. If the default language is Russian and the current one is Swedish, a borrowed Russian text is read through 1252, and its Cyrillic letters turn into accented Latin ones. Two languages that share code page 1252 never reveal the fault, which makes it easy to overlook while working with Finnish and Swedish only.

The remedy is to keep the bytes and their language together until the conversion. I introduce a small struct, LanguageText, that holds both and has a Utf8 method. Callers then no longer choose a language for the conversion, so they cannot choose the wrong one. Both the popup branch and the command branch of WalkMenu, as well as the dialog loop, go through that one method.

It remains to find out which language supplied the text. The cleanest interface would be a look-up that reports it, but LookUpFound is declared in a header shared with the rest of the library, and this problem is confined to menus and dialogs. Reading the text attribute directly with the engine calls would also work, but it would create a second definition of what counts as a missing text, and the two could drift apart.

I therefore ask LookUpFound twice at most. The first call is for the current language with the fallback switched off, so a result can only belong to that language. If it returns nothing, the fallback was on, and the default language is a different one, the second call asks for the default language by its own code. Each result is then labelled with the language that was asked for. The price is a second look-up for borrowed texts, which is acceptable when filling a menu or a dialog.

Switching the fallback off means changing State().fallback for a moment, so it must come back whatever happens. A scope guard, FallbackOff, saves the flag in its constructor and restores it in its destructor, including on the early return when the first look-up succeeds. Its scope contains only the look-up and no user-interface callback, so program code never sees the flag in its temporary state. The flag is tested for the second look-up only after the guard has gone.

There is a related weakness in when the language is read. Glossa_DialogTexts reads State().language once before its loop, but EntryText reads it again for every entry without a text of its own. If a setText callback leads the program to call Glossa_SelectLng, the later entries are looked up in the new language and converted with the old one. The new TextTable class reads the language once in its constructor and uses it for the whole table. WalkMenu passes the same object down into submenus, so nested popups follow it too.

TextTable also takes over the table pointer, the search by item number and the format of the missing-text note. Those belong together, since a menu table always uses "menustr(%ld) not found" and a dialog table always uses "dialogstr(%ld) not found". With them in one object, WalkMenu needs only its table parameter and no separate language variable. The search itself is the same linear scan up to the closing entry and returns the first match.

The missing-text note needs no special care. If neither language has text 7, a menu item reads "menustr(7) not found" before and after, because the note is plain ASCII and both code pages agree on it. A text given in the table keeps its precedence over any look-up and is still converted with the current language. When the current language is also the default one, the second look-up is skipped, since it could only repeat the first.

Ampersand doubling stays where it is, on the code-page bytes before the conversion. Its limit of 259 counts those bytes, and counting UTF-8 bytes instead would cut Cyrillic texts much earlier. The character "&" has the same byte value in both code pages, so doubling works equally for a borrowed text. Only the bytes are replaced by the doubled copy, and the language stored beside them is untouched. The state given to menuSetItem also stays the same: 0 for a popup and the item's own flags for a command.

A test should select Russian, switch the fallback on and use a text that only a Western default language has, with a non-ASCII letter in it, for a popup, a command and a dialog control. It should check the UTF-8 bytes 0xC3 0xA4 for "ä", and also that the fallback is still on afterwards. A second case can select another language from inside setText and check that the remaining controls keep the first one. The existing checks call both functions with ordinary tables and should not notice the change, because texts found in the current language are converted as before.

@@ -5,6 +5,10 @@
 // the k-th popup of a menu level with base B is B - k, and its own submenu
 // is walked with base (B - k) x 10. At the top (B = 0) the popups are -1,
 // -2, ...; the popups inside -1 are -11, -12, ...
+//
+// Texts reach the layer as UTF-8. The bytes of a text are in the code page of
+// the language it was found in; with the fallback switched on that can be the
+// default language instead of the current one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,25 +24,68 @@
 
 bool IsEnd(const GlossaTextEntry& e) { return e.item == 0 && e.textNumber == 0 && e.text == nullptr; }
 
-const GlossaTextEntry* FindEntry(const GlossaTextEntry* table, int64_t item) {
-  for (const GlossaTextEntry* e = table; !IsEnd(*e); ++e)
-    if (e->item == item) return e;
-  return nullptr;
-}
-
-// The entry's own text, else its language text, else the missing note
-// "<kind>str(N) not found"; bytes of the current language.
-std::string EntryText(const GlossaTextEntry& entry, const char* missingFormat) {
-  if (entry.text) return entry.text;
-  const int32_t language = glossa::State().language;
-  if (const char* text = glossa::LookUpFound(language, entry.textNumber)) return text;
-  char note[64];
-  std::snprintf(note, sizeof note, missingFormat, static_cast<long>(entry.textNumber));
-  return note;
-}
-
-void WalkMenu(const GlossaUi& ui, void* menu, const GlossaTextEntry* table, int64_t base, int depth) {
-  const int32_t language = glossa::State().language;
+// A text on its way to the user interface: the bytes and the language whose
+// code page they are in.
+struct LanguageText {
+  std::string bytes;
+  int32_t language;
+
+  std::string Utf8() const { return glossa::ToUtf8(bytes.c_str(), language); }
+};
+
+// Switches the fallback to the default language off while it lives, so that
+// a look-up finds a text of the language asked for or none.
+class FallbackOff {
+ public:
+  FallbackOff() : saved_(glossa::State().fallback) { glossa::State().fallback = false; }
+  ~FallbackOff() { glossa::State().fallback = saved_; }
+  FallbackOff(const FallbackOff&) = delete;
+  FallbackOff& operator=(const FallbackOff&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// A menu or dialog table with its texts. The language is the one current
+// when the object is made; it holds for the whole table, even when a
+// callback of the layer selects another.
+class TextTable {
+ public:
+  TextTable(const GlossaTextEntry* entries, const char* missingFormat)
+      : entries_(entries), missingFormat_(missingFormat), language_(glossa::State().language) {}
+
+  // The first entry of the item, nil when the table has none.
+  const GlossaTextEntry* Find(int64_t item) const {
+    for (const GlossaTextEntry* e = entries_; !IsEnd(*e); ++e)
+      if (e->item == item) return e;
+    return nullptr;
+  }
+
+  // The entry's own text, else its language text, else (with the fallback
+  // on) the default language's, else the note "<kind>str(N) not found".
+  LanguageText Text(const GlossaTextEntry& entry) const {
+    if (entry.text) return {entry.text, language_};
+    {
+      FallbackOff exact;
+      if (const char* text = glossa::LookUpFound(language_, entry.textNumber)) return {text, language_};
+    }
+    const auto& s = glossa::State();
+    if (s.fallback && s.defaultLanguage != language_) {
+      if (const char* text = glossa::LookUpFound(s.defaultLanguage, entry.textNumber))
+        return {text, s.defaultLanguage};
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, missingFormat_, static_cast<long>(entry.textNumber));
+    return {note, language_};
+  }
+
+ private:
+  const GlossaTextEntry* entries_;
+  const char* missingFormat_;
+  int32_t language_;
+};
+
+void WalkMenu(const GlossaUi& ui, void* menu, const TextTable& table, int64_t base, int depth) {
   const int32_t count = ui.menuItemCount(menu);
   int64_t popups = 0;
   for (int32_t position = 0; position < count; ++position) {
@@ -46,19 +93,17 @@
     if (id == GLOSSA_MENU_SEPARATOR) continue;
     if (id == GLOSSA_MENU_POPUP) {
       const int64_t number = base - ++popups;
-      const GlossaTextEntry* entry = FindEntry(table, number);
+      const GlossaTextEntry* entry = table.Find(number);
       if (!entry) continue;
-      ui.menuSetItem(menu, position, glossa::ToUtf8(EntryText(*entry, "menustr(%ld) not found").c_str(), language).c_str(),
-                     0);
+      ui.menuSetItem(menu, position, table.Text(*entry).Utf8().c_str(), 0);
       // Deeper levels would leave the range of the item numbers.
       void* sub = ui.menuSubMenu(menu, position);
       if (sub && depth < 8) WalkMenu(ui, sub, table, number * 10, depth + 1);
       continue;
     }
-    if (const GlossaTextEntry* entry = FindEntry(table, id)) {
+    if (const GlossaTextEntry* entry = table.Find(id)) {
       const uint32_t state = ui.menuItemState(menu, position);
-      ui.menuSetItem(menu, position,
-                     glossa::ToUtf8(EntryText(*entry, "menustr(%ld) not found").c_str(), language).c_str(), state);
+      ui.menuSetItem(menu, position, table.Text(*entry).Utf8().c_str(), state);
     }
   }
 }
@@ -117,7 +162,7 @@
   if (!table) return GLOSSA_ERR_NO_MENU_TABLE;
   const GlossaUi* ui = glossa::Ui();
   if (!menu || !ui) return 0;
-  WalkMenu(*ui, menu, table, 0, 0);
+  WalkMenu(*ui, menu, TextTable(table, "menustr(%ld) not found"), 0, 0);
   return 0;
 }
 
@@ -125,20 +170,20 @@
   if (!table) return GLOSSA_ERR_NO_DIALOG_TABLE;
   const GlossaUi* ui = glossa::Ui();
   if (!dialog || !ui) return 0;
-  const int32_t language = glossa::State().language;
+  const TextTable texts(table, "dialogstr(%ld) not found");
   for (const GlossaTextEntry* e = table; !IsEnd(*e); ++e) {
-    std::string text = EntryText(*e, "dialogstr(%ld) not found");
+    LanguageText text = texts.Text(*e);
     if (glossa::State().doubleAmpersands) {
       // The doubled copy is kept to 259 characters.
       std::string doubled;
-      for (char ch : text) {
+      for (char ch : text.bytes) {
         const size_t need = ch == '&' ? 2 : 1;
         if (doubled.size() + need > 259) break;
         doubled.append(need, ch);
       }
-      text = doubled;
-    }
-    const std::string utf8 = glossa::ToUtf8(text.c_str(), language);
+      text.bytes = doubled;
+    }
+    const std::string utf8 = text.Utf8();
     if (e->item == 0) {
       ui->setText(dialog, utf8.c_str());
     } else if (void* control = ui->dialogItem(dialog, e->item)) {
